The two hit effects, `BossHit` and `CannonHit`, each spell out the same burst arithmetic: the radius in pixels, the fade, the eased growth, and the seeded scattering of sparks or shards. Only the `BossHit` copy explains why the growth eases and why the dice restart on each frame, so someone tuning `CannonHit` can easily break the animation or let the two effects drift apart. Please have that shared behaviour stated and explained once, with each effect keeping just its own numbers and shapes. The painted frames must stay exactly as they are.

`BossHit` and `CannonHit` paint different pictures, but they run on the same clock. Each lambda starts by computing `r` as half the effect's size in pixels, `fade` as `1 - t`, and `grow` as `1 - (1 - t) * (1 - t)`. Later each one seeds an `ArtDice`, walks a fixed number of pieces round the circle, jitters the angle by up to 0.3 of a step either way, and then draws a distance that it multiplies by `r` and `grow`. Apart from the size, seed, count and distance range, the two versions express the same thing.

The repetition matters because the code relies on rules that are easy to miss. The dice have to be created inside the per-frame function with a fixed seed, or a spark would jump to a new angle on every frame. The angle has to be drawn before the reach, and no other draw may slip into the loop, or the layout changes. `BossHit` explains all of this in comments, while `CannonHit` follows the same rules without a word. Somebody who adds a random size to the shards there gets no warning that this rearranges them.

I split the shared part in two, because it answers two separate questions. `BurstAt` takes a size and a time and returns a `BurstStep` with `r`, `fade` and `grow`. `ScatterDebris` takes the centre, seed, count, radius, distance range and growth, and returns the pieces, each with its position and its angle. The comments about easing and about the dice move to these helpers, where they cover both effects.

I considered one function that paints a whole burst from a set of parameters, and I reject it. `BossHit` has a ring, a shrinking star and golden star sparks, whereas `CannonHit` has a disc, tumbling boxes and rays. A common painter would need a switch or a callback for nearly every layer, which is harder to read than two short lambdas. The timing and the scattering are what they truly share, so the painting stays in each effect.

For the scattering I also weighed passing a painting callback, in the way `ShotFrames` takes one. Returning a vector is simpler here. The drawing remains an ordinary loop in the effect, and it can use `r`, `fade` and `t` directly. It also avoids capturing structured bindings in a nested lambda, which some compilers accept only in recent versions. The cost is a vector of 10 or 8 small structs per frame, which is negligible next to filling the shapes.

In both effects I unpack the step with `const auto [r, fade, grow]`, so the glow, ring and disc lines keep the names they already use. `Debris` carries the angle as well as the position because the shards need it: `CannonHit` turns each box by the piece's angle plus `t * 4`. The sparks in `BossHit` use the position alone, so they simply ignore the angle.

The frames must not change, so I keep the order of the floating-point operations. `BurstAt` computes the growth as `1 - fade * fade`, which has the same operands as the present expression because `fade` is `1 - t`. The reach is still `r` times the draw, then times `grow`. The divisor was an integer literal that converted to float, and it becomes `static_cast<float>(count)`, which has the same value. Angle and reach stay in two separate statements, so the order of the draws is fixed by the language and not by argument evaluation.

Take `BossHit` at `t = 0.5`. Its size is 1.5 units at 300 pixels per unit, so `r` is 225, `fade` is 0.5 and `grow` is 0.75. If the first angle draw came out at its low end of -0.3, the angle would be `2 * PI * -0.3 / 10`, about -0.188 radians. A reach draw of 0.6 would then put the spark 101.25 pixels from the centre. The present lines and the new ones both give these values.

`CannonHit` at the same moment has a size of 1.2, so `r` is about 180 with the same `fade` and `grow`. With the same low draws, the first shard has an angle of about -0.236 radians, because the circle is divided by 8, and a distance of about 67.5 pixels. At `t = 0` the growth is 0, so all pieces sit on the centre in both effects. At `t = 1` the fade is 0, so they are fully transparent. Neither end needs special handling.

A test should pin down that the output is unchanged: paint every frame of both effects before and after, and compare the pixels. The frames in the middle of the run matter most, since there the pieces are both away from the centre and still opaque enough to show a misplaced draw. Swapped seeds or swapped distance ranges between the two calls are the likeliest slips, and such a comparison would catch either one.

@@ -67,6 +67,41 @@
     frames.push_back(std::move(canvas));
   }
   return frames;
+}
+
+// One moment of a hit burst.
+struct BurstStep {
+  float r;     // Half the canvas, in pixels.
+  float fade;  // Falls from 1 to 0 at an even pace.
+  float grow;  // Rises from 0 to 1, fast at first and slow at the end.
+};
+
+// The step at time `t`, from 0 to 1, of a burst on a canvas `size` world units wide.
+BurstStep BurstAt(float size, float t) {
+  const float fade = 1 - t;
+  // Eases out: at t = 0.5 the burst has already grown to 0.75 while the fade is at 0.5.
+  return {size / 2 * SHOT_PPU, fade, 1 - fade * fade};
+}
+
+// A piece thrown out by a hit: where it is, in pixels, and the angle it flies at.
+struct Debris {
+  glm::vec2 at;
+  float angle;
+};
+
+// `count` pieces spread round `c`, each `lo` to `hi` times `r` away from it once `grow` is 1.
+std::vector<Debris> ScatterDebris(glm::vec2 c, std::uint32_t seed, int count, float r, float lo, float hi, float grow) {
+  // Made afresh with the same seed for each frame, so a piece keeps its angle and reach while
+  // `grow` carries it outward. Angle is drawn first, then reach; an extra draw in the loop would
+  // rearrange the burst.
+  ArtDice dice(seed);
+  std::vector<Debris> pieces;
+  for (int k = 0; k < count; ++k) {
+    const float angle = 2 * PI * (static_cast<float>(k) + dice.Range(-0.3f, 0.3f)) / static_cast<float>(count);
+    const float reach = r * dice.Range(lo, hi) * grow;
+    pieces.push_back({c + Polar(angle, reach), angle});
+  }
+  return pieces;
 }
 
 // Rays from the centre, `count` of them, reaching `reach` pixels.
@@ -246,40 +281,23 @@
 
 std::vector<Raster> ShotArt::BossHit() {
   return ShotFrames(BossHitSize(), BURST_FRAMES, [](Raster& canvas, glm::vec2 c, float t) {
-    const float r = BossHitSize() / 2 * SHOT_PPU;
-    const float fade = 1 - t;
-    // Eases out, fast at first and slow at the end: at t = 0.5 the burst has already grown to 0.75
-    // while the fade is at 0.5.
-    const float grow = 1 - (1 - t) * (1 - t);
+    const auto [r, fade, grow] = BurstAt(BossHitSize(), t);
     ShotGlow(canvas, c, r * (0.4f + 0.5f * grow), Color::Rgb(0xFFE05A), fade);
     canvas.Fill(Shape::Ring(c, r * (0.25f + 0.65f * grow), r * 0.08f * fade + 1), Color::Rgb(0xFFF4C0).WithAlpha(fade), BlendOp::Over, 1, 2);
     // Past 0.6 the alpha would turn negative, so the star is left out from there on.
     if (t < 0.6f) canvas.Fill(Shape::Star(c, r * 0.6f * (1 - t / 0.6f) + 1, r * 0.15f, 5, t), Color::White().WithAlpha(1 - t / 0.6f));
-    // Made afresh with the same seed for each frame, so a spark keeps its angle and reach while
-    // `grow` carries it outward. Angle is drawn first, then reach; an extra draw in the loop would
-    // rearrange the burst.
-    ArtDice dice(16);
-    for (int k = 0; k < 10; ++k) {
-      const float a = 2 * PI * (static_cast<float>(k) + dice.Range(-0.3f, 0.3f)) / 10;
-      const float reach = r * dice.Range(0.6f, 0.95f) * grow;
-      canvas.Fill(Shape::Star(c + Polar(a, reach), r * 0.09f * fade + 0.5f, r * 0.03f, 4), Color::Rgb(0xFFD03A).WithAlpha(fade));
-    }
+    for (const Debris& spark : ScatterDebris(c, 16, 10, r, 0.6f, 0.95f, grow))
+      canvas.Fill(Shape::Star(spark.at, r * 0.09f * fade + 0.5f, r * 0.03f, 4), Color::Rgb(0xFFD03A).WithAlpha(fade));
   });
 }
 
 std::vector<Raster> ShotArt::CannonHit() {
   return ShotFrames(CannonHitSize(), BURST_FRAMES, [](Raster& canvas, glm::vec2 c, float t) {
-    const float r = CannonHitSize() / 2 * SHOT_PPU;
-    const float fade = 1 - t;
-    const float grow = 1 - (1 - t) * (1 - t);
+    const auto [r, fade, grow] = BurstAt(CannonHitSize(), t);
     ShotGlow(canvas, c, r * (0.5f + 0.4f * grow), Color::Rgb(0xE83AA0), fade);
     canvas.Fill(Shape::Disc(c, r * 0.3f * fade + 0.5f), Color::Rgb(0xFFE0F0).WithAlpha(fade));
-    ArtDice dice(23);
-    for (int k = 0; k < 8; ++k) {
-      const float a = 2 * PI * (static_cast<float>(k) + dice.Range(-0.3f, 0.3f)) / 8;
-      const glm::vec2 at = c + Polar(a, r * dice.Range(0.5f, 0.9f) * grow);
-      canvas.Fill(Shape::RotatedBox(at, glm::vec2(r * 0.12f, r * 0.06f) * (0.4f + fade), a + t * 4), Color::Rgb(0x8A2AD8).WithAlpha(fade));
-    }
+    for (const Debris& shard : ScatterDebris(c, 23, 8, r, 0.5f, 0.9f, grow))
+      canvas.Fill(Shape::RotatedBox(shard.at, glm::vec2(r * 0.12f, r * 0.06f) * (0.4f + fade), shard.angle + t * 4), Color::Rgb(0x8A2AD8).WithAlpha(fade));
     // Both ends move outward, the outer one faster: the rays span 0 to 0.4 of r at the start and
     // 0.3 to 0.9 at the end, so the centre opens up.
     Rays(canvas, c, 6, r * 0.3f * grow, r * (0.4f + 0.5f * grow), 5 * fade + 1, Color::White().WithAlpha(fade), 0.4f);
